When a GLB requires several unsupported extensions, the import refusal names just the first, so the author fixes that one and meets the next on a later attempt. The refusal should name the unsupported required extensions together, up to four by name and any further ones as a count, so it stays a short notice. A file with a single unsupported extension should keep today's sentence exactly.

The loop over `extensionsRequired` calls `Refuse` at the first entry that is not `KHR_materials_unlit`. `Refuse` throws, so the rest of the array is never read and the author learns about one obstacle per attempt. Extensions often come in pairs, for instance mesh compression together with texture compression, and the first name alone suggests that switching off one export option is enough.

I want the loop to gather the unsupported names and the refusal to come after it. The wording goes into a helper, `RefuseExtensions`, next to the other refusal helpers, because the joining and the choice between singular and plural would bury the check itself. The names can be `std::string_view`, since `GetString` returns a reference to text held by the JSON tree in `root_`, which is still alive when the sentence is built. Errors reach the screen as a one-line notice, so an unlimited list would be a poor message. Four names cover a realistic export, and a count stands for the rest. I leave repeated names as they are: glTF requires the entries of this array to be unique, and searching for duplicates by comparing each name with all the others would cost quadratic time on a very long list.

Take `KHR_draco_mesh_compression`, `KHR_materials_unlit` and `KHR_texture_basisu`, in that order. Today the sentence is "Extensión requerida no soportada: KHR_draco_mesh_compression. Exportá un GLB estático sin compresión." With the new lines it begins "Extensiones requeridas no soportadas: KHR_draco_mesh_compression y KHR_texture_basisu" and ends with the same advice. If the array holds only `KHR_draco_mesh_compression`, the singular branch gives exactly the sentence of today. Six unsupported names A to F give "A, B, C, D y 2 más" as the list.

Malformed entries need some care. Today an entry that is null or not a string is a structural error if it comes before any unsupported name, but after one it is never reached, so the author gets the specific sentence. Plain gathering would turn the array `["X", 5]` into a structural error and lose that sentence. The loop therefore stops at a malformed entry once it has a name, and refuses with the names read so far. With no name gathered yet, `Structural` is still called as it is now. An empty array, or one that holds only `KHR_materials_unlit`, leaves nothing gathered and the checks go on to `buffers`.

The exception type stays `InvalidDataError`, because the helper ends in `Refuse`, so callers that catch it need no change. Only the text for two or more unsupported extensions differs, and a test that compares that text in full would have to be checked. Tests should pin down the unchanged sentence for one name, the joined sentence for two with the supported extension between them, and the boundary between four names and five, where "y 1 más" first appears. One more case should hold `["X", 5]` to the sentence that names X.

@@ -72,6 +72,22 @@
 
 // Called from a catch block of an allocation failure: the file was not judged, so it is not refused.
 [[noreturn]] void OutOfMemory() { std::throw_with_nested(OutOfMemoryError()); }
+
+// Names the unsupported required extensions in the file's order. The sentence is shown as a one-line
+// notice, so past a few names the rest are only counted: "A, B, C, D y 2 más".
+[[noreturn]] void RefuseExtensions(const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t MaxNamed = 4;
+    const std::size_t named = std::min(names.size(), MaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " y ";
+        list += names[i];
+    }
+    if (named < names.size()) list += " y " + std::to_string(names.size() - named) + " más";
+    Refuse((names.size() == 1 ? "Extensión requerida no soportada: " : "Extensiones requeridas no soportadas: ") + list +
+           ". Exportá un GLB estático sin compresión.");
+}
 
 } // namespace
 
@@ -281,12 +297,17 @@
         Refuse("Falta la escena o el buffer de geometría.");
 
     if (const JsonNode* required = Member(*root_, "extensionsRequired")) {
+        // Gathered before refusing, so that one attempt tells the author about them together.
+        std::vector<std::string_view> unsupported;
         for (const JsonPtr& entry : Items(required, "extensionsRequired").Items()) {
-            if (!entry || !entry->IsString()) Structural("a required extension that is not a text");
-            if (entry->GetString() != "KHR_materials_unlit")
-                Refuse("Extensión requerida no soportada: " + entry->GetString() +
-                       ". Exportá un GLB estático sin compresión.");
+            if (!entry || !entry->IsString()) {
+                // With a name in hand the specific sentence says more than a structural error.
+                if (!unsupported.empty()) break;
+                Structural("a required extension that is not a text");
+            }
+            if (entry->GetString() != "KHR_materials_unlit") unsupported.push_back(entry->GetString());
         }
+        if (!unsupported.empty()) RefuseExtensions(unsupported);
     }
 
     const JsonNode* buffers = Member(*root_, "buffers");
